The out-of-range cases for the EQ designs check only that the coefficients are finite. The designs also promise where such settings end up: frequency between 1 Hz and 0.49 times the sample rate, Q at least 0.01, gain at least 1e-5. A design that limited at quite different values would still pass. Please have the tests hold each out-of-range case to the design at the documented limit, and notice a limit that is clearly too tight. Also cover negative frequency, negative Q and all three settings too low at once. The finiteness check has to stay.

EQDesignOutOfRange runs six rows through the six EQ designs at 48 kHz, and the only thing it asks is that allFinite holds. That guards against division by zero, but it says little about the response. The designs are documented to bring settings into range first: the frequency to 1 Hz up to 0.49 times the rate, Q to at least 0.01 and the gain to at least 1e-5. No expectation in the StaysFinite test mentions any of those four numbers.

The AboveNyquist row shows the gap. It asks for 90000 Hz, and today it passes for any finite result. If the upper limit slipped from 0.49 to 0.25 times the rate, 90000 Hz would be designed at 12000 Hz instead of 23520 Hz. That would be an audibly different filter, yet its coefficients would still be finite and the row would stay green.

The most direct way to state the promise is to let each row carry the in-range settings it should end up at, and to compare the two designs. For AboveNyquist these are 23520 Hz, Q 1 and gain 2, because 0.49 times 48000 is 23520. ZeroQ keeps 1000 Hz and gain 2 and expects Q 0.01. Settings that are already in range are repeated unchanged, so a row also shows that bringing one setting into range leaves the other two alone.

I considered comparing against RbjBiquad instead, as the cookbook table does. Its design function keeps the frequency below 0.499 times the rate, so beyond the range the two sides would settle at different frequencies. It would also need a tolerance for the approximate trigonometry. Comparing a design with itself at the limit avoids both problems. Once the out-of-range input has been limited, both calls do the same arithmetic on the same floats, so I can demand exact equality of all five coefficients. A two-argument overload of expectSameCoefficients says that plainly and leaves the version with a tolerance as it is.

Equality alone has a blind spot, though. If the lower frequency limit were 5 Hz, both 0 Hz and 1 Hz would be raised to 5 Hz, the two designs would match, and the row would pass. The comparison therefore catches a limit that is too loose, but not one that is too tight. To close the other side, I need pairs of settings, one on the limit and one slightly inside it, that must give different designs.

The pairs are 1 and 2 Hz, 23520 and 23500 Hz, Q 0.01 and 0.02, and gain 1e-5 and 2e-5. Together with the table they bracket each limit. For the lower frequency, the ZeroFrequency row requires a limit of at least 1 Hz, and the pair requires one below 2 Hz. With the imagined 5 Hz limit, both settings of the first pair would collapse into one design and EXPECT_NE would fail. A limit of 1.5 Hz would still slip through, and I accept that, because the aim is to notice a clearly wrong limit and not to measure it.

I use the bell and its a1 for these pairs because the bell depends on all three settings, whereas a notch or a low-pass has no use for the gain. The 1 and 2 Hz pair needs the most care in float. There w is about 1.3e-4 and 2.6e-4, so the cosines are practically equal, but the damping term is proportional to sin (w). That moves a1 by roughly 1e-4, which is far above float resolution near 2. The gain pair is a deep cut, and a cut raises the damping in the denominator, so a1 moves there too.

The table also lacks some inputs. It has a negative gain but no negative frequency and no negative Q, and it never takes more than one setting out of range at a time. I add a row for -100 Hz, one for Q -1, and one with frequency, Q and gain all at zero. The last one expects 1 Hz, Q 0.01 and gain 1e-5, so it covers the three lower limits acting together. All three rows also run through StaysFinite, since both parameterised tests share the fixture.

Both of those tests loop over the same six designs, so the list moves into one array beside OutOfRangeCase instead of being written twice. A design added there later is then covered by both checks. StaysFinite keeps its name and its expectation, and only its source of designs changes. A failed comparison names the row but not the design, which is also how the finiteness check behaves today.

One numeric detail deserves attention. The table writes 23520.0f, while the design presumably multiplies the rate by a float 0.49. The rounding error of that constant, scaled by 48000, is below half the spacing of floats near 23520, so the product still rounds to exactly 23520 and the equality is safe. The comment at the top of the file should also mention the limits, because it summarises how the designs are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the EQ biquad design functions and the EQFilter that runs them. Designs are checked
  * against a cookbook reference biquad coefficient by coefficient, and through magnitudes read
- * straight off the transfer function, so no audio has to run. EQFilter tests feed noise, sines or
+ * straight off the transfer function, so no audio has to run. Settings outside a design's range must
+ * give the coefficients of the nearest limit. EQFilter tests feed noise, sines or
  * zeros through the filter. They compare each sample with a plain Biquad holding the same
  * coefficients, which checks the enable and disable crossfades, the parameter ramps, reset and the
  * updater hook.
@@ -38,6 +39,16 @@
     EXPECT_NEAR (actual.b2, expected.b2, tolerance);
     EXPECT_NEAR (actual.a1, expected.a1, tolerance);
     EXPECT_NEAR (actual.a2, expected.a2, tolerance);
+}
+
+// Two runs of the same design on the same settings do the same arithmetic, so no tolerance is needed.
+void expectSameCoefficients (const juce::BiquadCoefficients& actual, const juce::BiquadCoefficients& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
 }
 
 bool allFinite (const juce::BiquadCoefficients& c)
@@ -174,12 +185,19 @@
 
 namespace
 {
+const juce::EQDesigns::Function everyDesign[] = { juce::EQDesigns::bell, juce::EQDesigns::notch, juce::EQDesigns::lowShelf,
+                                                  juce::EQDesigns::highShelf, juce::EQDesigns::lowPass, juce::EQDesigns::highPass };
+
 struct OutOfRangeCase
 {
     const char* name;
     float frequency;
     float q;
     float gain;
+    // The settings the row should be brought to at 48 kHz. Those already in range are repeated.
+    float nearestFrequency;
+    float nearestQ;
+    float nearestGain;
 };
 
 std::ostream& operator<< (std::ostream& out, const OutOfRangeCase& c) { return out << c.name; }
@@ -194,19 +212,41 @@
 
     // Every design is given the same out-of-range row. At 48 kHz, 24000 Hz is Nyquist. Only
     // finiteness is checked, not the response.
-    for (auto* design : { juce::EQDesigns::bell, juce::EQDesigns::notch, juce::EQDesigns::lowShelf,
-                          juce::EQDesigns::highShelf, juce::EQDesigns::lowPass, juce::EQDesigns::highPass })
+    for (auto* design : everyDesign)
         EXPECT_TRUE (allFinite (design (c.frequency, c.q, c.gain, 48000.0f)));
+}
+
+TEST_P (EQDesignOutOfRange, GivesTheDesignAtTheNearestLimit)
+{
+    const auto& c = GetParam();
+
+    for (auto* design : everyDesign)
+        expectSameCoefficients (design (c.frequency, c.q, c.gain, 48000.0f),
+                                design (c.nearestFrequency, c.nearestQ, c.nearestGain, 48000.0f));
+}
+
+TEST (EQDesignLimits, AreNoTighterThanTheTableSays)
+{
+    // Each pair holds a limit and a setting slightly inside it. A limit tighter than both would
+    // turn them into one design, which the comparison above cannot notice.
+    const auto a1 = [] (float f, float q, float g) { return juce::EQDesigns::bell (f, q, g, 48000.0f).a1; };
+    EXPECT_NE (a1 (1.0f, 1.0f, 2.0f), a1 (2.0f, 1.0f, 2.0f));
+    EXPECT_NE (a1 (23520.0f, 1.0f, 2.0f), a1 (23500.0f, 1.0f, 2.0f));
+    EXPECT_NE (a1 (1000.0f, 0.01f, 2.0f), a1 (1000.0f, 0.02f, 2.0f));
+    EXPECT_NE (a1 (1000.0f, 1.0f, 1.0e-5f), a1 (1000.0f, 1.0f, 2.0e-5f));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Table, EQDesignOutOfRange,
-    ::testing::Values (OutOfRangeCase { "ZeroFrequency", 0.0f, 1.0f, 2.0f },
-                       OutOfRangeCase { "AtNyquist", 24000.0f, 1.0f, 2.0f },
-                       OutOfRangeCase { "AboveNyquist", 90000.0f, 1.0f, 2.0f },
-                       OutOfRangeCase { "ZeroQ", 1000.0f, 0.0f, 2.0f },
-                       OutOfRangeCase { "ZeroGain", 1000.0f, 1.0f, 0.0f },
-                       OutOfRangeCase { "NegativeGain", 1000.0f, 1.0f, -1.0f }),
+    ::testing::Values (OutOfRangeCase { "ZeroFrequency", 0.0f, 1.0f, 2.0f, 1.0f, 1.0f, 2.0f },
+                       OutOfRangeCase { "NegativeFrequency", -100.0f, 1.0f, 2.0f, 1.0f, 1.0f, 2.0f },
+                       OutOfRangeCase { "AtNyquist", 24000.0f, 1.0f, 2.0f, 23520.0f, 1.0f, 2.0f },
+                       OutOfRangeCase { "AboveNyquist", 90000.0f, 1.0f, 2.0f, 23520.0f, 1.0f, 2.0f },
+                       OutOfRangeCase { "ZeroQ", 1000.0f, 0.0f, 2.0f, 1000.0f, 0.01f, 2.0f },
+                       OutOfRangeCase { "NegativeQ", 1000.0f, -1.0f, 2.0f, 1000.0f, 0.01f, 2.0f },
+                       OutOfRangeCase { "ZeroGain", 1000.0f, 1.0f, 0.0f, 1000.0f, 1.0f, 1.0e-5f },
+                       OutOfRangeCase { "NegativeGain", 1000.0f, 1.0f, -1.0f, 1000.0f, 1.0f, 1.0e-5f },
+                       OutOfRangeCase { "EverythingZero", 0.0f, 0.0f, 0.0f, 1.0f, 0.01f, 1.0e-5f }),
     [] (const ::testing::TestParamInfo<OutOfRangeCase>& row) { return std::string (row.param.name); });
 // clang-format on
 
